The recurring screen's screenshot test can save a picture that does not show what its name promises. Before the card, row, detail and template editor pictures, nothing confirms which tab the screen is on. The two cards selected for the first picture are never read back, and the row picture has no selection set for it. Confirm the tab before those four pictures, and confirm the selection among cards and rows, with the rows picture showing the same two invoices selected. Also check that the rows are the invoices the test made and that the right one is open.

The test drives the recurring screen through its tabs and grabs a picture after each switch. What it asserts on the way is thin: the title text for the cards and for the detail, a row count of 5 for the table, and nothing at all before the template editor picture. The selection made for the cards picture is handed to `selectInvoices` and then taken on trust. If a switch stops working, the test can still save an image under the expected name, and only somebody who opens the file would notice.

Take the table as an example. Suppose `switchToTableView` fills the table but leaves the grid in front. `tableViewItems().size()` is asked of the table view directly, so it can still be 5, the present check holds, and the picture of the cards is saved as the picture of the rows. With the tab confirmed first, `selectedRecurringTab()` gives 0 where `QVRecurringTabTable` is 1, and the test fails. The template editor is weaker still, because no expectation stands between the switch and the grab.

The controller already answers the question I need. `selectedRecurringTab()` numbers the four tabs with the `QVRecurringTab` values, so one small helper, `expectTab`, covers the cards, the rows, the detail and the editor. I prefer it to comparing titles. The cards and the rows probably share the title "Recurring Invoices", so the text would not tell those two apart, while the tab number does. I also keep the check apart from `shoot`, whose job stays settling, grabbing and saving, so its signature and the picture names do not change.

For the selection I want one step that selects and reads back, because both lists need the same thing. `selectAndReadBack` calls `selectInvoices`, then asks `selectedInvoices()` for the result. That function returns an optional which is empty in the template editor, so the helper must see a value before it looks inside. For the input `made.at(0)` and `made.at(2)`, the present lines accept any outcome, including no selected card. The new lines demand exactly two selected invoices and that both of these are among them.

I do not compare the two lists directly. The cards and the rows may well hand the selection back in their own sort order, which this test does not fix, so an equality check could fail without anything being wrong. Comparing the size and then asking `contains` for each invoice says the same thing without depending on the order. A fatal assertion inside the helper leaves only the helper, so the test body goes on and the later pictures are still made.

The rows picture gains a selection of its own. At present the test sets none after switching to the table, so whether any row is highlighted depends on how the screen treats the selection across that switch. Selecting the same two invoices as among the cards makes the picture definite and lets the two pictures be compared side by side. This is the one difference somebody looking at the images may notice. No picture is added or renamed.

A count of 5 also says nothing about which rows are there. I keep that count and add that each of the five invoices in `made` is among the rows, with the index in the failure message, which matches the PO-100 to PO-104 numbering. For the detail, the title only proves that some invoice's tab is up, so I compare `openInvoice()` with `made.at(0)`. In the template editor the same invoice should still be open behind the tab, as the controller keeps it there, and `selectedInvoices()` should be empty.

All of these checks run straight after the switch or the selection, in the same way as the present title and row count checks, and before `shoot` settles pending work. They therefore pin what the screen has been told to show, not every pixel that follows. No new include is needed: the test already calls members of `screen`, so the controller's declaration, with the enum and the optional return type, is already at hand.

@@ -18,6 +18,25 @@
 
 class RecurringScreenshotTest : public RecurringScreenFixture {
 protected:
+    // Checks that the screen is on the tab the next picture is named after; a switch that did
+    // nothing would otherwise save the tab before it under the wrong name.
+    void expectTab(QVRecurringTab tab)
+    {
+        EXPECT_EQ(screen->selectedRecurringTab(), tab);
+    }
+
+    // Selects these in the list shown and reads the selection back from it. The list may hand
+    // them back in its own order, so only the number and the members are compared.
+    void selectAndReadBack(const QList<QVRecurringInvoice *> &invoices)
+    {
+        screen->selectInvoices(invoices);
+        const std::optional<QList<QVRecurringInvoice *>> selected = screen->selectedInvoices();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->size(), invoices.size());
+        for (QVRecurringInvoice *invoice : invoices)
+            EXPECT_TRUE(selected->contains(invoice));
+    }
+
     // Settles pending work before the grab, so that the picture shows the screen after its last
     // change. The save is checked with EXPECT, so a picture that cannot be written fails the test
     // but the later ones are still made.
@@ -56,26 +75,39 @@
         made.append(r);
     }
     screen->switchToGridView();
+    expectTab(QVRecurringTabGrid);
     // Two cards that are not neighbours are selected, so the picture shows selected and plain
     // cards side by side.
-    screen->selectInvoices({made.at(0), made.at(2)});
+    selectAndReadBack({made.at(0), made.at(2)});
     EXPECT_EQ(screen->title()->label()->text(), QStringLiteral("Recurring Invoices"));
     EXPECT_GT(shoot(QStringLiteral("billwright-recurring-grid.png")).width(), 0);
 
     screen->switchToTableView();
-    EXPECT_EQ(screen->tableView()->tableViewItems().size(), 5);
+    expectTab(QVRecurringTabTable);
+    const QList<QVRecurringInvoice *> rows = screen->tableView()->tableViewItems();
+    EXPECT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(rows.contains(made.at(i))) << "invoice " << i;
+    // The same two as among the cards, so that the two pictures can be compared.
+    selectAndReadBack({made.at(0), made.at(2)});
     shoot(QStringLiteral("billwright-recurring-table.png"));
 
     // Expanded before the invoice is opened, so the first detail picture has the open band and the
     // second the collapsed one.
     screen->expandInfoTopView();
     screen->switchToInvoiceInfoView(made.at(0));
+    expectTab(QVRecurringTabInfo);
+    EXPECT_EQ(screen->openInvoice(), made.at(0));
     EXPECT_EQ(screen->title()->label()->text(), QStringLiteral("Recurring Invoice Info"));
     shoot(QStringLiteral("billwright-recurring-detail.png"));
     screen->collapseInfoTopView();
     shoot(QStringLiteral("billwright-recurring-detail-collapsed.png"));
 
     screen->switchToTemplateEditor();
+    expectTab(QVRecurringTabTemplateEditor);
+    // The invoice stays open behind the editor, which has no selection of its own.
+    EXPECT_EQ(screen->openInvoice(), made.at(0));
+    EXPECT_FALSE(screen->selectedInvoices().has_value());
     shoot(QStringLiteral("billwright-recurring-template-editor.png"));
 }
 
